The text of the message boxes is broken into lines between words, but extra spaces upset the result. Where two or more spaces fall at the end of a full line, the next line can start with a stray space. A trailing space after a full line adds an empty line to the box. A word behind leading spaces can run past the line width. Wanted: lines that stay within the width, with no stray space or empty line caused by a break. Leading, inner and trailing spaces that fit on their line should stay as given.

wrappedBoxText splits each paragraph at single spaces and builds lines greedily. It fits a word to the width, joins it to the line with one space, and starts a new line when the joined text is wider than width. This works when exactly one space stands between words. With a run of spaces, split returns empty strings for the places between them, and the loop treats those empty strings as words. The three faults I want to mend all come from that treatment.

Take a font in which every character is 10 pixels wide and a width of 100. The text "abcdefghij  klm" has two spaces after a word that fills the line. At the empty word, longer is "abcdefghij " at 110 pixels, so the loop stores "abcdefghij" and sets line to the empty string. At "klm" the line is blank, so the loop appends to it and the second line becomes " klm", with a space in front. The text "abcdefghij " takes the same first step and then ends, so the box gets an extra empty line.

The third fault is in the test on line.trimmed().isEmpty(). It exists so that leading spaces are not pushed out as a line of their own, but it also switches off the width check for the word that follows them. For " abcdefghij" the loop produces one line of 110 pixels, although the word was fitted to 100. A long path that fittedWord has shortened to nearly the full width overruns in the same way, and more leading spaces make the overrun larger.

I will keep the spaces apart from the words. The loop collects the spaces since the last word in a separate string, skips empty words, and decides on a break only when a real word arrives. If the line, the collected spaces and the word fit together, all of them are kept, so an inner run of spaces stays as written. If they do not fit, the break replaces the spaces and the word starts the next line. For "abcdefghij  klm" that gives "abcdefghij" and "klm".

For leading spaces the same rule gives a sensible answer: when the first word does not fit beside them, they are dropped and the word takes the whole line, so " abcdefghij" becomes "abcdefghij" at 100 pixels. The alternative is to shorten the word further to make room for the indent, but that would hide part of a path in order to keep blank space. Collapsing the whole text with simplified() is simpler still, but it would also remove leading and double spaces that fit. The interface promises that error text is shown as given, and one message is expected to start with a space, as in " Arvo pitää antaa!".

Trailing spaces need a decision after the loop, because no word follows them. I keep them when they fit and drop them otherwise, so "abcdefghij " becomes one line and "abc " stays unchanged. A paragraph made only of spaces follows the same rule: it is kept if it fits and otherwise becomes an empty line, and an empty paragraph still gives an empty line. I keep the trimmed() test when storing a finished line, so that a line holding only a tab is still not pushed out by itself.

The width comparison is now needed in three places: for a single word, for a line with its next word, and for the trailing spaces. A small helper keeps the bound the same in all three, with text exactly as wide as width counted as fitting, as it is today. Text with single spaces between its words and none at either end breaks where it breaks now. One further difference is that a line ended at a run of spaces no longer carries some of those spaces at its end.

Such text can reach the boxes in practice, since the practice window puts the entered code into an error message after trimming only its ends, and paths may contain double spaces. A test should pin down the three example texts, with words sized from the label's own font metrics so that they fill a line. It should also check that a short text with leading and inner double spaces comes through unchanged.

@@ -46,30 +46,48 @@
     return std::max(std::min(readable, onScreen), metrics.averageCharWidth() * ReadableCharacters / 3);
 }
 
+// Whether the text, on one line, is no wider than the width.
+bool fits(const QString& text, const QFontMetrics& metrics, int width)
+{
+    return metrics.horizontalAdvance(text) <= width;
+}
+
 // One word on its own wider than a line, a file's path in practice, loses its middle.
 QString fittedWord(const QString& word, const QFontMetrics& metrics, int width)
 {
-    return metrics.horizontalAdvance(word) > width ? metrics.elidedText(word, Qt::ElideMiddle, width) : word;
+    return fits(word, metrics, width) ? word : metrics.elidedText(word, Qt::ElideMiddle, width);
 }
 
-// The text in lines no wider than the width, broken between words.
+// The text in lines no wider than the width, broken between words. Spaces stay
+// as given where they fit on their line; a break takes the place of all the
+// spaces it falls on, and leading spaces give way to a word that needs the line.
 QString wrappedBoxText(const QString& text, const QFontMetrics& metrics, int width)
 {
     QStringList lines;
     for (const QString& paragraph : text.split('\n')) {
         const QStringList words = paragraph.split(' ');
-        QString line = fittedWord(words.first(), metrics, width);
-        for (qsizetype i = 1; i < words.size(); ++i) {
+        QString line;
+        // The spaces since the last word, or those that open the paragraph.
+        QString gap;
+        for (qsizetype i = 0; i < words.size(); ++i) {
+            if (i > 0)
+                gap += ' ';
+            // Spaces in a row have empty words between them.
+            if (words[i].isEmpty())
+                continue;
             const QString word = fittedWord(words[i], metrics, width);
-            const QString longer = line + ' ' + word;
-            if (!line.trimmed().isEmpty() && metrics.horizontalAdvance(longer) > width) {
-                lines << line;
+            const QString longer = line + gap + word;
+            if (fits(longer, metrics, width)) {
+                line = longer;
+            } else {
+                if (!line.trimmed().isEmpty())
+                    lines << line;
                 line = word;
-            } else {
-                line = longer;
             }
+            gap.clear();
         }
-        lines << line;
+        const QString withTrailing = line + gap;
+        lines << (fits(withTrailing, metrics, width) ? withTrailing : line);
     }
     return lines.join('\n');
 }
